The controller tests press A, B, X, Y and d-pad right, and check them only through the game's bindings. The other ten standard buttons are never pressed, and no button is checked against its documented "joystick button N" name, so two swapped numbers could go unnoticed.

Please cover all fifteen buttons by number. Please also cover a button held on two pads, one stick axis pushed on two pads, and a stick used together with an arrow key or the mouse. The expected stick values should follow the device's dead zone, because one of them currently goes stale if it changes.

The pad button test has a table with four rows, A, B, X and Y, each with the bindings it should trigger, and a final d-pad right press that is read through the Horizontal axis. That makes five of the fifteen buttons that the devices class documents. The left shoulder, for instance, is never pressed there, so a wrong entry for it would not make this test fail.

The second weakness is what the test asks. It calls getButtonDown with names such as "Fire1" and "Jump", which come from the bindings. The devices class promises something more precise: A is "joystick button 0", left shoulder is 4, back is 6, guide is 14, and so on. Anyone who writes a binding relies on those numbers, so the test should state them directly instead of inferring a few of them from what the game happens to bind.

The numbers deserve a written table because they are not SDL's own. SDL places back, guide and start directly after Y, while the documented order places the shoulders there. A mapping that passed SDL's value through would be right for A, B, X and Y, exactly the rows that exist today, and wrong for the left shoulder, which would come out as 9 instead of 4. The present rows cannot tell those two mappings apart.

I extend the existing table instead of writing a second one. Each row gets a number next to its SDL button, and the list of bindings may be empty. The four rows with bindings keep every name they check today, and the other eleven rows check the key name only. I don't guess at bindings for those eleven, because what the game binds to a shoulder or the guide button is the business of the bindings file, and this test should not invent it.

Checking only that the right number goes down would still miss a button that feeds two numbers. So after each press I ask for all fifteen names and expect getKeyDown to be true for exactly one. Take the left shoulder: "joystick button 4" must read true, while "joystick button 9" and the other thirteen must read false. If the mapping used SDL's value, both 4 and 9 would fail, and the message would say which name was pressed and which was asked.

The release needs only one new check, getKeyUp on the same number. If a number stayed down after its release, its own row would fail there. At the end I also check that no error mentioning "Input" was logged, because Input logs an error for names it doesn't know. The names should all be known keys, since the d-pad and face buttons already work through key bindings.

Next comes the case of several pads. The documented rule is that a button is held while any pad holds it. I want that rule tested with plain presses and releases, without a removal event, since a removal probably takes its own path through the code. In the new test, pad 1 presses the left shoulder, then pad 2 does. The second press must not produce another getKeyDown, because the control was already held.

When pad 1 then lets go, getKey must stay true and getKeyUp must stay false. Only pad 2's release may bring the control up. An implementation that simply forwarded each event would report the release one frame too early, while pad 2 still holds the button. Four frames with one event each keep the failing step obvious, and the left shoulder suits this because no binding has to take part.

For sticks, the expected value is computed in two different ways. The stick test derives it from stickDeadZone for 0.6, but the removal test writes out -(0.5f - 0.2f) / 0.8f, and its own comment admits that a change to the dead zone must be carried over by hand. Today both agree with the constant of 0.2. If it became 0.3, a deflection of -0.5 should read about -0.286, while the written-out expression would still demand -0.375 and fail on a correct device.

I therefore put the calculation in one small function, pastDeadZone, which takes a signed deflection. It subtracts the dead zone from the magnitude, stops at zero, divides by what remains of the range, and restores the sign. For 0.6 it gives 0.5, for -0.5 it gives -0.375, and for 0.1 it gives 0. These match the values expected now, so no existing check is loosened. The function belongs to the tests because it has to be an independent statement of the rule, and it uses the public constant so that only the size of the zone is shared.

The stick table also lacks some directions. It pushes right partway, up fully and down partway, but never left, and never fully right or fully down. A handler that lost the sign of x would pass it. I add rows for left at 0.6, full right, full left, up at 0.6 and full down. The final row has to stay last, because the check after the loop relies on the stick still being at 0.6 downwards. I leave out diagonals beyond the dead zone, since the documentation doesn't settle whether the zone applies per axis or to the whole stick.

Two pads can also push the same stick axis, and there the one pushed furthest should count at each moment. With pad 1 at 0.6 and pad 2 at -1, the axis must read -1. When pad 2 returns to the centre, it must read 0.5 again, although pad 1 has sent nothing new. That catches a device that remembers only the most recent event, which would read 0 in the second frame. It differs from the removal test because both pads stay in use.

Finally, a stick shares its axes with other devices. Input documents that an axis reads the larger in magnitude of its keys and its sources, so the left arrow at -1 must win over a stick at 0.6, and letting the arrow go must bring back 0.5. For looking, ten pixels of motion to the left against the same stick deflection must turn the axis negative, and the next frame, without motion, must read 0.5. I check only the sign while both act, because how exactly two sources combine is a matter for Input's own tests.

All of this stays within the test code and asks nothing new of the devices or of Input. The stick checks keep the tolerance of 1e-3, because a deflection is rounded when it becomes an integer axis value. The new code needs std::string for the key names and cmath for the sign handling, and I include vector too, since the button table already uses it. What still has to be confirmed by running the tests is that Input knows all fifteen key names, guide included.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hari {
 namespace {
@@ -81,6 +84,18 @@
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = pad;
     return e;
+}
+
+// The key name a pad button is fed under; SdlInputDevices documents which number is which button.
+std::string padKey(int number) { return "joystick button " + std::to_string(number); }
+
+// What an axis should read for a stick at this deflection. What lies past the dead zone is
+// stretched back over 0 to 1, so the axis starts from 0 at its edge and still reaches 1. With a
+// dead zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float pastDeadZone(float deflection) {
+    const float zone = SdlInputDevices::stickDeadZone;
+    const float past = std::fmax(std::abs(deflection) - zone, 0.0f) / (1.0f - zone);
+    return std::copysign(past, deflection);
 }
 
 // The game's own bindings, so the names the devices feed are checked against them.
@@ -201,27 +216,58 @@
 TEST_F(SdlInputDevicesTest, PadButtonsFeedTheGameBindings) {
     struct Case {
         SDL_GameControllerButton pad;
+        int number;
         // One pad button can feed several bindings, which must all go down and come up in the same
-        // frame.
+        // frame. An empty list means that only the key name is checked.
         std::vector<const char*> buttons;
     };
+    // SDL puts back, guide and start straight after Y, so the numbers are not simply SDL's own.
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, {"Fire1", "A", "Submit"}},
-        {SDL_CONTROLLER_BUTTON_B, {"Fire2", "Cancel"}},
-        {SDL_CONTROLLER_BUTTON_X, {"Ghost"}},
-        {SDL_CONTROLLER_BUTTON_Y, {"Jump"}},
+        {SDL_CONTROLLER_BUTTON_A, 0, {"Fire1", "A", "Submit"}},
+        {SDL_CONTROLLER_BUTTON_B, 1, {"Fire2", "Cancel"}},
+        {SDL_CONTROLLER_BUTTON_X, 2, {"Ghost"}},
+        {SDL_CONTROLLER_BUTTON_Y, 3, {"Jump"}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, 6, {}},
+        {SDL_CONTROLLER_BUTTON_START, 7, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 10, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 11, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 12, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13, {}},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 14, {}},
     };
     for (const Case& c : cases) {
         // Pad 7 was not announced as connected, so button events count by their id alone.
         frame({padButtonEvent(7, c.pad, true)});
+        // Every number is asked for, so a button that feeds a second one fails as well.
+        for (const Case& other : cases)
+            EXPECT_EQ(input.getKeyDown(padKey(other.number)), other.number == c.number)
+                << padKey(c.number) << " pressed, " << padKey(other.number) << " asked for";
         for (const char* button : c.buttons)
             EXPECT_TRUE(input.getButtonDown(button)) << button;
         frame({padButtonEvent(7, c.pad, false)});
+        EXPECT_TRUE(input.getKeyUp(padKey(c.number))) << padKey(c.number);
         for (const char* button : c.buttons)
             EXPECT_TRUE(input.getButtonUp(button)) << button;
     }
     frame({padButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f) << "the d-pad moves too";
+    EXPECT_FALSE(log::contains(log::Level::Error, "Input")) << "every name fed is known";
+}
+
+TEST_F(SdlInputDevicesTest, AButtonHeldOnTwoPadsComesUpWithTheLastOfThem) {
+    frame({padButtonEvent(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
+    EXPECT_TRUE(input.getKeyDown(padKey(4)));
+    frame({padButtonEvent(2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
+    EXPECT_FALSE(input.getKeyDown(padKey(4))) << "it was down already";
+    frame({padButtonEvent(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)});
+    EXPECT_TRUE(input.getKey(padKey(4))) << "pad 2 still holds it";
+    EXPECT_FALSE(input.getKeyUp(padKey(4)));
+    frame({padButtonEvent(2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)});
+    EXPECT_TRUE(input.getKeyUp(padKey(4)));
 }
 
 TEST_F(SdlInputDevicesTest, SticksDriveMoveAndLookAxesPastTheDeadZone) {
@@ -229,13 +275,16 @@
         float x, y;            // SDL's stick, y down
         float expectX, expectY; // the axes, y up
     };
-    // What lies past the dead zone is stretched back over 0 to 1, so the axis starts from 0 at its
-    // edge and still reaches 1. With a dead zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / 0.8 =
-    // 0.5.
-    const float past = (0.6f - SdlInputDevices::stickDeadZone) / (1.0f - SdlInputDevices::stickDeadZone);
+    const float past = pastDeadZone(0.6f);
+    // The check after the loop needs the stick to end at 0.6 downwards, so that row stays last.
     const Case cases[] = {
         {0.1f, -0.1f, 0.0f, 0.0f},
         {0.6f, 0.0f, past, 0.0f},
+        {-0.6f, 0.0f, -past, 0.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {-1.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, -0.6f, 0.0f, past},
+        {0.0f, 1.0f, 0.0f, -1.0f},
         {0.0f, -1.0f, 0.0f, 1.0f},
         {0.0f, 0.6f, 0.0f, -past},
     };
@@ -255,6 +304,27 @@
     EXPECT_NEAR(input.getAxis("Mouse Y"), -past, 1e-3f) << "a stick held still keeps its value";
 }
 
+TEST_F(SdlInputDevicesTest, AStickReadsWhicheverPadIsPushedFurthest) {
+    frame({padAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 0.6f), padAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, -1.0f)});
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -1.0f, 1e-3f);
+    // Pad 1 sends nothing here; its last value has to come back once pad 2 is centred.
+    frame({padAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, 0.0f)});
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), pastDeadZone(0.6f), 1e-3f) << "pad 1 is still pushed";
+}
+
+TEST_F(SdlInputDevicesTest, AStickSharesItsAxesWithTheKeysAndTheMouse) {
+    // The stick pushes right and the other device left, so the sign shows which of them counts.
+    frame({padAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 0.6f), keyEvent(SDLK_LEFT, true)});
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -1.0f, 1e-3f) << "the key reaches further";
+    frame({keyEvent(SDLK_LEFT, false)});
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), pastDeadZone(0.6f), 1e-3f) << "the stick is still pushed";
+
+    frame({padAxisEvent(1, SDL_CONTROLLER_AXIS_RIGHTX, 0.6f), motionEvent(-10, 0)});
+    EXPECT_LT(input.getAxis("Mouse X"), 0.0f) << "the mouse outweighs the stick";
+    frame();
+    EXPECT_NEAR(input.getAxis("Mouse X"), pastDeadZone(0.6f), 1e-3f) << "only the motion is gone";
+}
+
 TEST_F(SdlInputDevicesTest, ARemovedPadLetsGoOfWhatItHeldButNotOfAnotherPad) {
     // The pads push in opposite directions, so a sum of the two would read less than 1.
     frame({padButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true), padButtonEvent(2, SDL_CONTROLLER_BUTTON_A, true),
@@ -264,9 +334,8 @@
     // pad 2.
     frame({padButtonEvent(1, SDL_CONTROLLER_BUTTON_A, false), padRemovedEvent(1)});
     EXPECT_TRUE(input.getButton("Fire1")) << "the other pad still holds A";
-    // Only pad 2's -0.5 is left, giving -(0.5 - 0.2) / 0.8 = -0.375. The dead zone is written out
-    // as 0.2 here, so a change to stickDeadZone must be carried over.
-    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -(0.5f - 0.2f) / 0.8f, 1e-3f);
+    // Only pad 2's -0.5 is left.
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), pastDeadZone(-0.5f), 1e-3f);
     // Pad 2 sends no release and no stick event, so the removal alone must free the button and
     // centre the axis.
     frame({padRemovedEvent(2)});
